The tests for a missing move file, for one that ends a record early and for one with a damaged header all work on wqmoves.bin alone. MoveTable reads ten files, so a wrong file name in a message, or a fault that spoils other files, could go unnoticed when another file is the bad one. Please have these three situations tested for each of the ten move files, with the same checks on the messages, on the records still placed and on the other nine files. Test names should no longer mention the queen where that stops being true.

Three loading tests share one limit. The missing-file test removes wqmoves.bin, the truncation test writes a short wqmoves.bin, and DamagedHeaderIsReported overwrites byte 1 of wqmoves.bin. Each then builds a table and checks what was printed, what was placed for u'q', and that the other files are complete. None of the three ever makes another file the faulty one.

That matters because MoveTable reads ten move files at the end of its construction, and each has its own name, piece letter and record count. The White queen's file probably comes first in that order, so a fault in it says little about a fault that strikes later, when other files have already been placed. A loader that reports the wrong name for a later file, or that gives up after it, passes all three tests as they stand.

The cause of the limit is mostly the helper. expectQueenFileFailure compares printed.out with the fixed text "ERROR: could not read wqmoves.bin\n", so no test can use it for another file. The start of the trace line is already a parameter, which makes the standard output text the only part tied to the queen.

So I give the helper the file name as a parameter and call it expectFileFailure, since the old name would then be wrong. The expected output becomes "ERROR: could not read " followed by that name and a newline. The trace prefix stays a separate argument, because the two kinds of failure start differently: a missing file gives "vog: ./wqmoves.bin is missing from the working directory", while an unreadable one gives "vog: cannot read ./wqmoves.bin: ". Deriving the prefix from the name inside the helper would need a second switch for the kind of fault, and that is harder to read at the call than the text itself.

Take bnmoves.bin as an example. If it is the missing file, the table should print "ERROR: could not read bnmoves.bin\n". The present helper compares that with the wqmoves.bin text and fails, although the program is right. With the name passed in, the expected text is the bnmoves.bin one and the comparison succeeds, while a message that names a different file still fails.

The three tests then loop over kFiles, whose entries supply the name, the piece and the record count. I prefer a loop with SCOPED_TRACE to a parameterised gtest suite, because it needs no fixture class and no instantiation, and a failure still names the file. I also considered ten separate tests per fault, but they would repeat the same body with only a name and a letter changed.

Each pass through the loop needs a WorkFolder of its own. The WorkFolder constructor copies in the ten generated files and its destructor clears the folder away, so declaring it inside the loop body means that the damage from one pass cannot leak into the next. The table is declared after the folder and is therefore destroyed before it. The price is thirty table constructions where there were three, which I accept because the inputs are small binary files.

In the truncation test the literal 8399 has to go, since it is right only for a file of 8400 records. Writing records.size() - 1 items gives 8399 for the White queen, exactly as today, and one short of the full count for any other piece. The expected number of placed records becomes file.records - 1. I compare with the stored count rather than with records.size(), so the expectation does not rest only on the list that the stream was built from.

The same test also checks that the omitted record's entry is empty. Today it looks at records[8399], the last element, and records.back() names the same element for the White queen while working for every length. The squares and the capture come from that record, and the piece passed to getMove becomes file.piece. The comment that gives (9,9) to (9,8) capturing u'B' holds for the White queen, so I keep it as an example for that piece and do not state it as a general fact.

The damaged header needs the least thought. The stream header is the four bytes 0xAC, 0xED, 0x00, 0x05 in every move file, so setting byte 1 to zero spoils the magic number whichever file it is. The reader checks the header when it is constructed, before any item, so the expected number of placed records is 0 for each piece.

Two other callers of the helper change only in their call. The square-index test and ANullItemFailsTheFile damage the queen file on purpose and keep their counts of 100 and 5000, so they pass "wqmoves.bin" explicitly and check the same texts as before. The missing-file and truncation tests get names without the queen, which anyone selecting them through a gtest filter will notice. DamagedHeaderIsReported already has a general name and keeps it.

What the tests should pin down is that the name in both messages follows the faulty file, that the records before a fault stay placed, and that the other nine files load completely wherever the fault occurs. One assumption still has to be checked against the loader: that the "is missing from the working directory" line is built from the file name in the same way for all ten files. I expect so, since a single routine probably reads them all, and if it does not, this is the kind of difference the wider tests should reveal.

@@ -204,8 +204,11 @@
     return printed;
 }
 
-void expectQueenFileFailure(const Printed& printed, const std::string& traceStart) {
-    EXPECT_EQ(printed.out, "ERROR: could not read wqmoves.bin\n");
+// The named file is the only one reported: one error line with its name, one trace line that
+// starts as given.
+void expectFileFailure(const Printed& printed, const std::string& name,
+                       const std::string& traceStart) {
+    EXPECT_EQ(printed.out, "ERROR: could not read " + name + "\n");
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix; the reader's own wording after it is left open.
     EXPECT_EQ(printed.err.rfind(traceStart, 0), 0u) << printed.err;
@@ -305,32 +308,41 @@
     }
 }
 
-TEST(MoveFiles, MissingQueenFileIsReportedAndTheOthersLoad) {
-    WorkFolder folder;
-    std::filesystem::remove(folder.path() / "wqmoves.bin");
-    std::unique_ptr<MoveTable> table;
-    const Printed printed = buildTable(table);
-    expectQueenFileFailure(printed, "vog: ./wqmoves.bin is missing from the working directory");
-    EXPECT_EQ(loadedRecords(*table, u'q'), 0);
-    expectOtherFilesLoaded(*table, "wqmoves.bin");
-}
-
-TEST(MoveFiles, TruncatedQueenFilePlacesItsRecordsThenReports) {
-    WorkFolder folder;
-    const std::deque<Move> records = recordsOf(u'q');
-    // One record short: the loader places 8399 and fails when it asks for the 8400th. What was
-    // already placed is kept rather than rolled back.
-    folder.write("wqmoves.bin", streamOf(itemsOf(records, 8399)));
-    std::unique_ptr<MoveTable> table;
-    const Printed printed = buildTable(table);
-    expectQueenFileFailure(printed, "vog: cannot read ./wqmoves.bin: ");
-    EXPECT_EQ(loadedRecords(*table, u'q'), 8399);
-    // The record left out is the last in generation order, (9,9) to (9,8) capturing u'B', so its
-    // entry must be empty.
-    const Move& last = records[8399];
-    EXPECT_EQ(table->getMove(last.orow, last.ocol, last.drow, last.dcol, u'q', last.capture),
-              nullptr);
-    expectOtherFilesLoaded(*table, "wqmoves.bin");
+TEST(MoveFiles, AnyMissingFileIsReportedAndTheOthersLoad) {
+    for (const MoveFileInfo& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        WorkFolder folder;
+        std::filesystem::remove(folder.path() / file.name);
+        std::unique_ptr<MoveTable> table;
+        const Printed printed = buildTable(table);
+        expectFileFailure(printed, file.name, std::string("vog: ./") + file.name +
+                                                  " is missing from the working directory");
+        EXPECT_EQ(loadedRecords(*table, file.piece), 0);
+        expectOtherFilesLoaded(*table, file.name);
+    }
+}
+
+TEST(MoveFiles, AnyTruncatedFilePlacesItsRecordsThenReports) {
+    for (const MoveFileInfo& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        WorkFolder folder;
+        const std::deque<Move> records = recordsOf(file.piece);
+        // One record short: for the White queen the loader places 8399 and fails when it asks for
+        // the 8400th. What was already placed is kept rather than rolled back.
+        folder.write(file.name, streamOf(itemsOf(records, records.size() - 1)));
+        std::unique_ptr<MoveTable> table;
+        const Printed printed = buildTable(table);
+        expectFileFailure(printed, file.name,
+                          std::string("vog: cannot read ./") + file.name + ": ");
+        EXPECT_EQ(loadedRecords(*table, file.piece), file.records - 1);
+        // The record left out is the last in generation order, for the White queen (9,9) to (9,8)
+        // capturing u'B', so its entry must be empty.
+        const Move& last = records.back();
+        EXPECT_EQ(
+            table->getMove(last.orow, last.ocol, last.drow, last.dcol, file.piece, last.capture),
+            nullptr);
+        expectOtherFilesLoaded(*table, file.name);
+    }
 }
 
 TEST(MoveFiles, OverLongQueenFileLoadsWithoutReadingTheExtraRecord) {
@@ -358,17 +370,21 @@
 }
 
 TEST(MoveFiles, DamagedHeaderIsReported) {
-    WorkFolder folder;
-    std::string bytes = folder.read("wqmoves.bin");
-    // The damaged byte lies in the four bytes in front of the first item, so the file fails before
-    // any record is placed.
-    bytes[1] = '\x00';
-    folder.write("wqmoves.bin", bytes);
-    std::unique_ptr<MoveTable> table;
-    const Printed printed = buildTable(table);
-    expectQueenFileFailure(printed, "vog: cannot read ./wqmoves.bin: ");
-    EXPECT_EQ(loadedRecords(*table, u'q'), 0);
-    expectOtherFilesLoaded(*table, "wqmoves.bin");
+    for (const MoveFileInfo& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        WorkFolder folder;
+        std::string bytes = folder.read(file.name);
+        // The damaged byte lies in the four bytes in front of the first item, so the file fails
+        // before any record is placed.
+        bytes[1] = '\x00';
+        folder.write(file.name, bytes);
+        std::unique_ptr<MoveTable> table;
+        const Printed printed = buildTable(table);
+        expectFileFailure(printed, file.name,
+                          std::string("vog: cannot read ./") + file.name + ": ");
+        EXPECT_EQ(loadedRecords(*table, file.piece), 0);
+        expectOtherFilesLoaded(*table, file.name);
+    }
 }
 
 // A square index outside 0..63 fails the file, whatever the int32 values, without a write
@@ -400,7 +416,7 @@
         folder.write("wqmoves.bin", streamOf(items));
         std::unique_ptr<MoveTable> table;
         const Printed printed = buildTable(table);
-        expectQueenFileFailure(printed, "vog: cannot read ./wqmoves.bin: ");
+        expectFileFailure(printed, "wqmoves.bin", "vog: cannot read ./wqmoves.bin: ");
         EXPECT_NE(printed.err.find(": item 101 of 8400 ("), std::string::npos) << printed.err;
         EXPECT_EQ(loadedRecords(*table, u'q'), 100);
         expectOtherFilesLoaded(*table, "wqmoves.bin");
@@ -540,7 +556,7 @@
     folder.write("wqmoves.bin", streamOf(items));
     std::unique_ptr<MoveTable> table;
     const Printed printed = buildTable(table);
-    expectQueenFileFailure(printed, "vog: cannot read ./wqmoves.bin: ");
+    expectFileFailure(printed, "wqmoves.bin", "vog: cannot read ./wqmoves.bin: ");
     EXPECT_EQ(loadedRecords(*table, u'q'), 5000);
     expectOtherFilesLoaded(*table, "wqmoves.bin");
 }
